The chip model relies on the times passed to dataRegisterWritten not running backwards, but it does not check this. A write dated before an edge that the chip still remembers is taken as it comes. It can leave a timing violation with a negative interval, or a busy state for a moment before the programming cycle began. Such a write should be refused with a std::invalid_argument before it has any effect on the chip. The one-line message should give the written value, the lines it changes, its time, and the later event it conflicts with. Equal times must still be accepted.

The comment at the top of the implementation says that times must not run backwards between calls, because intervals and the busy state are worked out from remembered times. That is a precondition on every caller of dataRegisterWritten, and nothing enforces it. The function starts by computing changed from latch_ and value, and then it overwrites latch_, without looking at t at all. A caller that gets its clock wrong therefore gets an answer that looks like an observation of the chip.

The clearest symptom is in checkMinimum. It returns early when t - *since is at least the minimum, and otherwise it pushes a violation whose text contains t - *since. If t is smaller than *since, the difference is negative, so it is below any sensible minimum and gets reported.

Here is an example with the default timing. The supply is on, CS is high, and a write of 0x1b raises SK at 1000 ns. The next write is 0x19, which lowers SK, but it is dated 900 ns. Today the high time comes out as 900 minus 1000, which is -100, and the chip records an SK high time of -100 ns below a minimum of 250 ns. Whoever reads that starts looking for a fault in the host's SK pulse, although the fault is in the timestamps.

The busy state has the same weakness, and there it is harder to notice. The program function sets busyUntil_ to t plus timing_.writeCycle, and only the end of the cycle is kept. With the default 3 ms cycle, CS falling at 10 ms leaves the chip busy until just before 13 ms. A later call dated 9 ms is also below 13 ms, so the chip counts as busy at a moment when the cycle has not started.

I want the model to say plainly that the order is wrong. Clamping t to the latest remembered time would keep the simulation going, but it would invent edges at moments the caller never gave, and the violations after that would be fiction as well. Skipping the report of negative intervals inside checkMinimum would only hide the symptom, and it would do nothing for the busy state. A single check at the entrance covers both.

The natural design would be one member holding the time of the last write. That needs a new field in the class, and the class already remembers the times that its results depend on. These are lastDiChange_, lastCsFall_, lastSkRise_ and lastSkFall_, together with the times of the newest entries in log_ and violations_. Comparing t with those six moments is enough to protect the arithmetic, and it has an advantage over a bare timestamp, because the message can name the event that the write contradicts.

The new helper latestAfter takes t and the list of moments, skips those that are empty or not later than t, and returns the latest of the rest. If several are equally late, the one listed first wins. I put the line edges before the log and the violations, because an edge is the more direct explanation when an instruction was logged at that same edge. The small template lastTime turns an empty vector into an empty optional, so a fresh chip has nothing to compare with and accepts any first write.

The comparison has to let equal times through. Several writes may carry the same time, and a host that sets up its lines before starting its clock does exactly that. The condition in latestAfter skips a moment when *moment.time <= t, so a write at 1000 ns after an edge at 1000 ns is in order, while one at 999 ns is not.

The check must run before latch_ is assigned. If the exception came later, the chip would have taken the new levels without handling their edges, and the next write would be compared with the wrong latch. With the check as the first statement, a refused write changes neither the lines nor the remembered times, and a caller that catches the exception can go on with a correct time.

I choose std::invalid_argument because the caller has passed an argument that breaks a stated precondition. The image parser of this device already reports bad input by throwing with a one-line message, so an exception suits the surroundings. The command-line wiring hands its own t straight through to the chip, and that is probably the simulated clock, which only moves forward. Whether an exception from there ends the run with a readable message still has to be checked.

For the example above, the message becomes "data register write of 0x19 (SK low) at 900 ns is dated before SK rose at 1000 ns". The hexadecimal value alone would force the reader to recall which bit is which line, so lineChanges lists the lines with their new level, in the order supply, DI, CS, SK. The supply counts as high only when both of its bits are high, which is why the helper compares against the whole mask. A write that changes none of them is described as "no line changed", and it is refused on the same terms, since its time is just as wrong.

Power-up needs some thought. powerUp empties the four edge times on purpose, so that no interval reaches back over the time without supply, and I must not alter that. Directly after power-up the check therefore rests on the log and the recorded violations, until new edges come in. This does no harm to the intervals, because checkMinimum skips an empty since anyway. I extend the comment there so that nobody is surprised by the second effect of clearing those fields.

Two other comments gain a sentence, because the check gives their code a guarantee. In checkMinimum the interval can no longer be negative, since each time passed as since is among the moments compared at the entrance. In program, the t that starts the cycle is the falling edge of CS, which is remembered too, so a write dated before the start of a cycle does not reach the busy test. The comment at the top changes from a bare demand into a description of what happens when the demand is not met.

A test should pin down the 900 ns example: the call throws std::invalid_argument, the message names 0x19, "SK low", 900 ns and 1000 ns, and violations() stays empty. It should then repeat the same value at 1250 ns and see it accepted without a violation, which shows that the caller can go on with a correct time after the refused write. A second case should write at exactly the time of the previous edge and expect no exception. A third should begin a programming cycle with CS falling at 10 ms and expect a write dated 9 ms to be refused with "CS fell" in the message. Callers whose times never decrease do not meet the exception.

@@ -4,9 +4,14 @@
  * handlers. A rising SK goes to takeBit, which gathers bits in shift_ and moves phase_ on until
  * instructionDecoded chooses what follows; instructions that change cells wait for csFell, which
  * calls program. Times must not run backwards between calls, because intervals and the busy state
- * are worked out from remembered times.
+ * are worked out from remembered times. dataRegisterWritten compares the time of each write with
+ * those remembered and throws std::invalid_argument, leaving the chip as it was, when one of them
+ * is later.
  */
 #include "devices/eeprom93c46/eeprom93c46.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace bench {
 
@@ -38,6 +43,70 @@
   return instruction == Instruction::Read || instruction == Instruction::Write || instruction == Instruction::Erase;
 }
 
+// A moment the chip remembers, empty if there was none, and the event as the text of a refused
+// write names it.
+struct Remembered {
+  std::optional<Time> time;
+  std::string_view event;
+};
+
+// The time of the newest entry of the log or of the violations; both grow in order of time.
+template <typename Entry>
+std::optional<Time> lastTime(const std::vector<Entry>& entries) {
+  if (entries.empty()) return std::nullopt;
+  return entries.back().time;
+}
+
+// The latest of the moments that lie after t, or nothing when t is in order. A moment equal to t
+// is in order, since several writes may share one time. Of equally late moments the first listed
+// is returned.
+std::optional<Remembered> latestAfter(Time t, std::initializer_list<Remembered> moments) {
+  std::optional<Remembered> latest;
+  for (const Remembered& moment : moments) {
+    if (!moment.time || *moment.time <= t) continue;
+    if (!latest || *moment.time > *latest->time) latest = moment;
+  }
+  return latest;
+}
+
+std::string hexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// The lines that differ between two values of the latch, with their new level: going from 0x19 to
+// 0x1f gives "DI high, SK high".
+std::string lineChanges(uint8_t before, uint8_t after) {
+  struct Line {
+    uint8_t mask;
+    std::string_view name;
+  };
+  constexpr Line kLines[] = {
+      {Eeprom93C46::kSupplyBits, "supply"},
+      {Eeprom93C46::kDiBit, "DI"},
+      {Eeprom93C46::kCsBit, "CS"},
+      {Eeprom93C46::kSkBit, "SK"},
+  };
+  std::string text;
+  for (const Line& line : kLines) {
+    // The supply has two bits and is high only when both are.
+    const bool wasHigh = (before & line.mask) == line.mask;
+    const bool isHigh = (after & line.mask) == line.mask;
+    if (wasHigh == isHigh) continue;
+    if (!text.empty()) text += ", ";
+    text += line.name;
+    text += isHigh ? " high" : " low";
+  }
+  if (text.empty()) return "no line changed";
+  return text;
+}
+
+std::string outOfOrderText(Time t, uint8_t before, uint8_t after, const Remembered& later) {
+  return "data register write of " + hexByte(after) + " (" + lineChanges(before, after) + ") at " +
+         std::to_string(t) + " ns is dated before " + std::string(later.event) + " at " +
+         std::to_string(*later.time) + " ns";
+}
+
 std::string_view ruleText(TimingViolation::Rule rule) {
   using R = TimingViolation::Rule;
   switch (rule) {
@@ -63,6 +132,19 @@
 }  // namespace
 
 void Eeprom93C46::dataRegisterWritten(Time t, uint8_t value) {
+  // Has to come before latch_ is stored, so that a refused write leaves the chip untouched and the
+  // caller can go on with a correct time. The edges are listed first because they explain more than
+  // a log entry or a violation of the same time.
+  const std::optional<Remembered> later = latestAfter(t, {
+                                                             {lastDiChange_, "DI changed"},
+                                                             {lastCsFall_, "CS fell"},
+                                                             {lastSkRise_, "SK rose"},
+                                                             {lastSkFall_, "SK fell"},
+                                                             {lastTime(log_), "the last logged instruction"},
+                                                             {lastTime(violations_), "the last timing violation"},
+                                                         });
+  if (later) throw std::invalid_argument(outOfOrderText(t, latch_, value, *later));
+
   const uint8_t changed = latch_ ^ value;
   const bool wasPowered = powered();
   latch_ = value;
@@ -91,7 +173,8 @@
   startedWhileBusy_ = false;
   doMode_ = DoMode::Floating;
   // With these empty, checkMinimum skips the first interval of each kind, which would otherwise
-  // reach back over the time without supply.
+  // reach back over the time without supply. Until new edges come, dataRegisterWritten judges the
+  // order of the writes by log_ and violations_ alone.
   lastSkRise_ = lastSkFall_ = lastDiChange_ = lastCsFall_ = std::nullopt;
 }
 
@@ -258,7 +341,8 @@
     default: break;
   }
   // The end is exclusive: with the default 3 ms, CS falling at 10 ms leaves the chip busy until
-  // just before 13 ms.
+  // just before 13 ms. Only the end is kept, but csFell remembers t as lastCsFall_, so a write dated
+  // before the start of the cycle is refused and not taken for one during it.
   busyUntil_ = t + timing_.writeCycle;
   record(t, armedData(), std::nullopt);
 }
@@ -281,7 +365,8 @@
 }
 
 void Eeprom93C46::checkMinimum(Time t, std::optional<Time> since, Time minimum, TimingViolation::Rule rule) {
-  // An interval equal to the minimum passes: against 250 ns, 250 is accepted and 249 recorded.
+  // An interval equal to the minimum passes: against 250 ns, 250 is accepted and 249 recorded. It
+  // is never negative, because dataRegisterWritten refuses a t before any time passed as since.
   if (!since || t - *since >= minimum) return;
   violations_.push_back({t, rule,
                          std::string(ruleText(rule)) + " " + std::to_string(t - *since) + " ns is below " +
